The waiting tests check the wake time from `comm_socket_v4_poll_descriptors` starting from no deadline at all. The function is documented to lower the caller's wake time, but these checks cannot tell that from overwriting it: an idle endpoint that wiped out an earlier deadline would still pass. A caller that passes one wake time through several endpoints would then sleep past work that is already queued. The tests should fail if an earlier deadline is lost, covering an endpoint without a socket, a server before and after its peer is taken, a pending connect retry, and several endpoints asked in turn.

The comment on `never` already describes the weakness. `Watched` starts `wake_at` at that value, so a call that leaves the wake time alone reads the same as a call that writes `never` into it. Both outcomes satisfy a check for `never`. The header promises more than that: `comm_socket_v4_poll_descriptors` lowers `*wake_at`, so the argument is both input and output, and the input half is what these checks leave out.

The input half matters because of how the function is meant to be used. A caller that waits in one `poll()` for several endpoints, and perhaps for timers of its own, most likely keeps a single wake time and hands it to each endpoint in turn. If a quiet endpoint replaced that value, the request of a busier endpoint asked earlier would disappear. The caller would then block although a packet is already queued and no descriptor is going to become ready for it.

A concrete value shows the gap. Suppose the caller hands in 1 and the endpoint is a freshly created one with no socket. The correct result is 1. A faulty library that stores the maximum `uint64_t` would return that maximum instead. The present check starts at the maximum and expects the maximum, so the faulty library passes. Once 1 is also handed in and 1 is expected back, the same library fails. I have no reason to think the library has this fault today; the bug is that the tests would accept it.

The retry case has the same blind spot with a different value. The test expects a wake time between `before + 300000` and the current clock plus 300000. A library that assigned the retry time unconditionally would satisfy both bounds, since the starting value is later than any retry. If the caller already had a deadline of 1, that library would raise it to the retry time. The correct answer is still 1, and only a call that starts from an earlier deadline can show the difference.

I considered simply starting `Watched` at some smaller value. That only moves the problem: the tests could no longer see whether an endpoint without a deadline leaves the largest value alone, and the polling conditions that wait for zero would read less clearly. The starting value of `never` is still a useful case, so I keep it and put the other starting values beside it.

The expected result is the same in every state: it is the smaller of what the caller hands in and what the endpoint itself needs. So `expect_wake_at` takes the endpoint's own time and checks `std::min(own, given)` for a handful of given values. These are `never`, an hour from now, the endpoint's own time, 1 and 0. The hour lies well after the retry of 300000 microseconds, so there it must be lowered, whereas for an endpoint with no deadline it must come back unchanged. The values 1 and 0 are earlier than any retry time on the monotonic clock.

The small function beneath it, `wake_at_after`, makes one call with a given starting value and returns what comes out. It offers room for one `pollfd` entry and ignores the returned count, because the header allows an endpoint to need more entries than the capacity. Returning the wake time also lets calls be nested, which mirrors how a caller threads one value through several endpoints.

I use the stronger check where the endpoint's state differs in kind. An endpoint without a socket probably leaves the function early, so it deserves its own check. A server with an untaken peer must yield 0 whatever is handed in, and the same server must leave earlier values alone once `comm_socket_v4_accept_connection` has returned the peer. The existing equality checks all stay, so nothing that is pinned today becomes looser.

For the pending connect I pass `w.wake_at` as the endpoint's own time, after the two bounds have established that it is plausible. This relies on the retry time being a fixed moment rather than one recomputed on each call. The header speaks of the time of a connect retry, and the test makes no idle call in between, so the value should hold still. The retry may even fall due on a slow machine without changing it.

One new test asks several endpoints in sequence. A server has two clients, and only `busy` has a received packet waiting. The three orders put `busy` first, in the middle and last, and each must end at 0. Under a library that overwrites the value with `never`, `busy` first would give 0, and then the server would turn it back into the maximum. Only the order with `busy` last would still look right, which is why a single order is not enough.

The second half of that test takes the packet, checks that there really was one, and releases it. From then on all three endpoints are quiet, so a deadline one second ahead must pass through them unchanged. This covers a caller's own timer, which is neither 0 nor `never`, and it also shows that the zero goes away with the packet instead of sticking to the client.

The failure message includes the value that was handed in, because the loop runs the same expectation five times and the line number alone would not tell the cases apart. Every call goes through functions the tests already use, and `monotonic_clock_us` supplies the clock that the header names for the wake time. The comment on `never` also has to say how the ambiguity it describes is now resolved, or it would read as an open limitation.

@@ -18,7 +18,8 @@
 using WaitingTest = CommTest;
 
 // The value the tests read as no deadline. Watched starts wake_at at it, so a call that leaves the
-// wake time alone reads the same as one that writes this value.
+// wake time alone reads the same as one that writes this value. expect_wake_at tells the two apart
+// by handing in earlier times as well.
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
 
 // One 40000-byte argument, so a few sends outrun what the unread socket takes and part of a frame
@@ -44,6 +45,25 @@
     return result;
 }
 
+// The wake time that comes out of asking `sock` when the caller hands in `given`, the earliest
+// time it has so far from its own timers and from the endpoints it asked before.
+uint64_t wake_at_after(comm_socket_v4* sock, uint64_t given)
+{
+    pollfd fds[1];
+    uint64_t wake_at = given;
+    comm_socket_v4_poll_descriptors(sock, fds, 1, &wake_at);
+    return wake_at;
+}
+
+// Expects `sock` to need its idle call at `own` (never for no deadline), whatever wake time the
+// caller hands in: a later one is lowered to `own`, an earlier one comes back as it was.
+void expect_wake_at(comm_socket_v4* sock, uint64_t own)
+{
+    const uint64_t in_an_hour = monotonic_clock_us() + uint64_t{3600} * 1000 * 1000;
+    for (uint64_t given : {never, in_an_hour, own, uint64_t{1}, uint64_t{0}})
+        EXPECT_EQ(std::min(own, given), wake_at_after(sock, given)) << "handed in " << given;
+}
+
 // Sends `packet` through `send` until the endpoint keeps the rest of a frame
 // that went out in part (its peer reads nothing); the entry that `events`
 // shows must then ask for room as well as for input.
@@ -66,6 +86,8 @@
     // Never connected: there is no socket to watch and no deadline.
     EXPECT_EQ(0u, w.needed);
     EXPECT_EQ(never, w.wake_at);
+    // Having no deadline must not wipe out one that the caller already has.
+    expect_wake_at(fresh, never);
     EXPECT_EQ(0u, comm_socket_v4_poll_descriptors(nullptr, nullptr, 0, &w.wake_at));
 }
 
@@ -89,7 +111,10 @@
     // accept_connection has not yet handed it out; that untaken peer makes the wake time zero.
     ASSERT_TRUE(wait_until([&] { return comm_socket_v4_idle(server) == 0 && server->clients.size() == 1; }));
     EXPECT_EQ(0u, watched(server).wake_at);
+    expect_wake_at(server, 0);
     ASSERT_NE(nullptr, comm_socket_v4_accept_connection(server));
+    // With the peer taken the server has no deadline, and keeps whatever the caller hands in.
+    expect_wake_at(server, never);
     Watched w = watched(server);
     EXPECT_EQ(never, w.wake_at);
     // The listener plus the taken peer, whose entry comes second.
@@ -170,6 +195,28 @@
     ASSERT_TRUE(wait_until([&] { return comm_socket_v4_idle(client) == 0 && watched(client).wake_at == 0; }));
     comm_socket_v4_packet_release(comm_socket_v4_client_get_packet_from_server(client));
     EXPECT_EQ(never, watched(client).wake_at);
+}
+
+TEST_F(WaitingTest, WakeTimeHandedThroughSeveralEndpointsStaysTheEarliest)
+{
+    start_server();
+    comm_socket_v4_client* peer = nullptr;
+    comm_socket_v4* busy = connect_client(&peer);
+    comm_socket_v4* quiet = connect_client();
+    ASSERT_GT(comm_socket_v4_packet_send_to_client(peer, packet_of(Message{"notify", "OK", {"T"}, {}})), 0);
+    ASSERT_TRUE(wait_until([&] { return comm_socket_v4_idle(busy) == 0 && watched(busy).wake_at == 0; }));
+    // Only `busy` has something waiting. Its zero must come out wherever it stands in the order:
+    // first, in the middle or last.
+    EXPECT_EQ(0u, wake_at_after(quiet, wake_at_after(server, wake_at_after(busy, never))));
+    EXPECT_EQ(0u, wake_at_after(quiet, wake_at_after(busy, wake_at_after(server, never))));
+    EXPECT_EQ(0u, wake_at_after(busy, wake_at_after(server, wake_at_after(quiet, never))));
+
+    comm_socket_v4_packet* received = comm_socket_v4_client_get_packet_from_server(busy);
+    ASSERT_NE(nullptr, received);
+    comm_socket_v4_packet_release(received);
+    // Now none of them has a deadline, so a timer of the caller's own passes through unchanged.
+    const uint64_t timer = monotonic_clock_us() + 1000000;
+    EXPECT_EQ(timer, wake_at_after(quiet, wake_at_after(server, wake_at_after(busy, timer))));
 }
 
 TEST_F(WaitingTest, ConnectTurnedAwayWakesForItsRetryAndNotOnItsSocket)
@@ -199,6 +246,8 @@
     // connecting, and no later than that after now. Meanwhile its socket is not watched at all.
     EXPECT_GE(w.wake_at, before + 300000);
     EXPECT_LE(w.wake_at, monotonic_clock_us() + 300000);
+    // The retry lowers a later wake time of the caller but does not put off an earlier one.
+    expect_wake_at(client, w.wake_at);
     for (int fd : fillers)
         close(fd);
     close(listener);
